LineReader asks its source for more data before it hands out text it already holds. A line whose CR is the last byte of a block waits for the next block, and the check for a leading mark keeps reading even when the first bytes already differ from the mark. If that extra read fails, a complete line is held back, and lines already handed out become unread again. Complete lines should come out without a further read, and a failed read should not bring old lines back. Line splitting, including a CR LF split across blocks, must stay as it is.

The reader reads further ahead than it needs in two places, and a third place turns a failure of such a read into wrong state. In ReadLineAcrossBlocks, a line whose CR is the last byte of the block is refused by the in-place branch. It is collected into line_ instead, and then Fill is called only to see whether the next block begins with an LF. In SkipLeadingMark, the loop runs until length_ reaches mark.size() or the data ends, whatever the bytes already read are.

The third place is Fill. It sets pos_ to 0 before it calls source_.Read, while length_ still holds the size of the old block. ByteSource raises its failures and never returns them as an end, so an exception there leaves pos_ at 0 and length_ at the old value. The whole old block then counts as unread.

Take a source that hands out "X\nA\r" and then fails. Today the first line is "X". The second ReadLine finds the CR at the block's end, copies "A" to line_, and calls Fill, which raises. The caller never gets "A", although its line end has arrived. The state is then pos_ 0 and length_ 4, so a caller that goes on would be given "X" a second time. With the change, the second call returns "A" and leaves pos_ at 4. The failure comes up only when the next block is really wanted, and after it pos_ and length_ are both still 4.

The LF that may follow still has to be dropped, so something must remember that the last line ended in a CR. A new member would do that, but it belongs in the class declaration, and I do not need it. Every CR is a line stop, so when a block is used up and its last byte is a CR, that CR ended a line. Fill can look at buffer_[length_ - 1] before it reads over the block, and pass over an LF at the start of the new one. The one exception would be a leading mark that itself ends in CR, but the translator passes the UTF-8 mark, which does not.

Passing over that LF can leave nothing unread, because a source may hand out a single byte. Fill therefore becomes a loop that runs until there is an unread byte or the data has ended. With the blocks "A\r", "\n" and "B\n", the second block is used up at once and the third is read, so the lines are "A" and "B", as today. With "A\r", "\n", "\n", the second LF is not skipped, because the byte before it is now an LF, and it still yields an empty line. If the data ends after the skipped LF, Fill returns false and no extra line appears.

In ReadLineAcrossBlocks I handle the CR at the block's end on its own instead of sending it through HandOutInPlace. EndBlock puts a '\n' right after the data, and HandOutInPlace would take that for the LF of a CR LF and move pos_ past length_. The separate branch sets pos_ to length_ and applies the same kMaxLine limit. A line collected from several blocks steps over its stop and, after a CR, over an LF that is already in the block, since Fill now deals with an LF that begins the next one.

For the mark, the loop goes on only while the bytes read so far are a beginning of mark. A source that hands out "A\r" and then waits makes SkipLeadingMark read again today, because 2 bytes are fewer than the 3 of the UTF-8 mark. With the change it returns false after the first read. A mark that arrives one byte at a time is still recognised, because each prefix matches. I also call EndBlock after each read inside the loop, so that the bytes kept so far form a finished block if a later read fails.

One limit remains. A line that has no line end yet when the read fails cannot be handed out, and the part already collected goes with the exception. That is reasonable, because nobody knows how such a line ends. Likewise, a source that overwrites the buffer before it fails may destroy the CR that Fill looks at, which matters only to a caller that carries on after the failure.

Tests should use a source that hands out chosen pieces and then raises. They should pin down that "A" comes out of "A\r" before the failure, that no line repeats afterwards, and that a mismatching first piece causes a single read. The split CR LF cases, including the LF alone in its block, should give the same lines as the same text read in one piece.

@@ -7,13 +7,24 @@
 namespace zibrotan {
 
 bool LineReader::Fill() {
-    if (pos_ < length_) return true;
-    if (ended_) return false;
-    pos_ = 0;
-    length_ = source_.Read(buffer_, kBlockSize);
-    EndBlock();
-    if (length_ == 0) ended_ = true;
-    return length_ != 0;
+    while (pos_ >= length_) {
+        if (ended_) return false;
+        // Every CR ends a line: one at the end of the used-up block leaves
+        // the LF of a CR LF to be passed over at the start of the next.
+        const bool afterCr = length_ != 0 && buffer_[length_ - 1] == '\r';
+        // The position moves only once the read has come back: a failure
+        // raised by the source must not make the old block unread again.
+        const size_t got = source_.Read(buffer_, kBlockSize);
+        pos_ = 0;
+        length_ = got;
+        EndBlock();
+        if (got == 0) {
+            ended_ = true;
+        } else if (afterCr && buffer_[0] == '\n') {
+            pos_ = 1;  // may use up the block: then the next is read
+        }
+    }
+    return true;
 }
 
 void LineReader::EndBlock() {
@@ -29,26 +40,32 @@
 bool LineReader::SkipLeadingMark(std::string_view mark) {
     if (pos_ != 0) return false;  // not at the start
     // A source may hand out its first bytes one at a time: read until the
-    // mark's length is there or the data ends.
-    while (length_ < mark.size() && !ended_) {
+    // mark's length is there, a byte differs from the mark or the data ends.
+    while (length_ < mark.size() && !ended_ && mark.starts_with(std::string_view(buffer_, length_))) {
         const size_t got = source_.Read(buffer_ + length_, kBlockSize - length_);
         if (got == 0) ended_ = true;
         length_ += got;
+        EndBlock();  // each time: the next read may fail
     }
-    EndBlock();
     if (!std::string_view(buffer_, length_).starts_with(mark)) return false;
     pos_ = mark.size();
     return true;
 }
 
 std::string_view LineReader::ReadLineAcrossBlocks() {
-    // A line that runs over the block's end is collected; so is one whose
-    // CR ends the block, since an LF may begin the next.
+    // Only a line that runs over the block's end is collected; one whose
+    // line stop is in the block is handed out without a further read.
     if (Fill()) {
         const char* start = buffer_ + pos_;
         const char* end = buffer_ + length_;
         const char* stop = FindLineStop(start);
-        if (stop != end && !(*stop == '\r' && stop + 1 == end)) return HandOutInPlace(start, stop);
+        if (stop + 1 == end && *stop == '\r') {
+            // An LF may begin the next block: Fill passes over it.
+            const size_t run = static_cast<size_t>(stop - start);
+            pos_ = length_;
+            return {start, run < kMaxLine ? run : kMaxLine};
+        }
+        if (stop != end) return HandOutInPlace(start, stop);
     }
     size_t kept = 0;
     while (Fill()) {
@@ -65,7 +82,8 @@
         if (stop == end) continue;   // the line goes on in the next block
         if (*stop == kCtrlZ) break;  // ends the input; left for AtEnd to see
         ++pos_;
-        if (*stop == '\r' && Fill() && buffer_[pos_] == '\n') ++pos_;
+        // The LF of a CR LF: here when it is in the block, else left to Fill.
+        if (*stop == '\r' && pos_ < length_ && buffer_[pos_] == '\n') ++pos_;
         break;
     }
     return {line_, kept};
